The tests for converting a text note into a checklist claim more about box ids than they check. The ids should differ within the list, yet only the first two of three boxes are compared. A second conversion should make new ids, yet only the first box is looked at. These checks also index the boxes even when the conversion returned too few, so a regression could crash the test instead of failing it readably. Make the id checks cover every converted box in these tests, including a list turned into text and back.

The weakness is in how the tests look at generated ids. After the first conversion, the test loops over all boxes to check that each id has eight characters, but its only check for uniqueness is `EXPECT_NE(boxes[0].id, boxes[1].id)`. The labels checked just above are Lait, Pain+ and Œufs, so there are three boxes and the third id is compared with nothing. The comment says the ids are different within the list, which is more than the code establishes.

A concrete case shows the gap. Suppose a faulty conversion gave the ids 1f2e3d4c, 5a6b7c8d and 1f2e3d4c. Each has eight characters and the first two differ, so the present checks pass. If each id is compared with all those before it, the third box fails because 1f2e3d4c has already been met.

The check on the second conversion has the same gap. It reads element 0 of the new list and compares it with `boxes[0].id`. If the conversion gave Lait a new id but handed Pain its old one again, the test would still pass. The contract of `switchMode` is that every conversion to a checklist makes new box ids, so the test should hold all the new ids against all the earlier ones, not one pair.

There is also a plain fault in the indexing. The label comparison uses `EXPECT_EQ`, which records a failure and carries on. If the conversion returned a single box, the label check would fail as it should, and then `boxes[1]` would read past the end of the vector. That is undefined behaviour, and the run might end in a crash instead of a clear message about the labels. The expression `boxesOf(switchMode(back, u"list"))[0]` has the same problem when the second list comes back empty, and there no label check comes before it at all.

I considered turning the label comparison into an `ASSERT_EQ` and adding the missing pairs by hand. That would cure the out-of-range read, but three boxes already need three comparisons within one list and nine more across two conversions, and the next case would need its own set. A small helper, `expectNewIds`, is simpler. It walks the boxes, checks the length of each id, checks that the id is not among those already seen, and then records it. It never indexes, so a list that is too short is safe to pass in.

The helper takes the seen ids as a reference that the caller owns. Passing the same list to two calls then compares the second conversion with the first, and an empty list gives the check within one list. The weak point is that an empty vector satisfies the helper without checking anything. For that reason each call comes after a comparison of labels, which fails if boxes are missing. The second conversion gains such a comparison: its labels must equal those of the first list, since the text in between is "Lait\n✓ Pain\nŒufs" and carries both the order and the tick.

The opposite direction deserves its own case. A list that already has ids goes to text and back, and the boxes that return must not carry the old ids. I give the stored boxes ids of eight characters, 0a1b2c3d and 4e5f6a7b. With shorter ids such as A and B, the length check alone would catch a conversion that restored them, and the comparison would not be exercised. Here the text must be "Lait\n✓ Pain", the labels must come back as Lait and Pain+, and neither stored id may reappear.

The table of line conversions checks only labels today. I want it to check ids as well, with one list of seen ids shared by all rows, so that an id handed out for one row cannot be handed out for another. I also add a row with four plain lines, Lait, Pain, Beurre and Œufs, the last two behind a bullet mark. It should give four unticked boxes, so it exercises uniqueness on a longer list. The separate check of the ticked line then keeps its boxes in a variable so that its id goes through the same helper.

Random ids raise the question of false failures. `newBoxId` takes the first 8 characters of a random version 4 UUID, which gives about 4.3 billion values. Even a dozen ids compared with each other make only 66 pairs, so an accidental match is too unlikely to matter. I do not check which characters an id uses, because the length and the freshness are what these tests already set out to pin down.

A failure should say which box is at fault. The helper sets a trace with the label of the box, and the row name set in the table loop still appears around it, while the id that was met before is printed with the message. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the conversion and from the texts and labels the tests already assert.

@@ -69,6 +69,20 @@
     return result;
 }
 
+// Checks the ids that a conversion to a checklist made: eight characters each, and none of them in
+// `seen`, to which every id is then added. Handing the same `seen` to a later call also compares
+// two conversions with each other. The boxes are walked and never indexed, so a list that came out
+// too short is not read past its end; an empty one passes, so the labels are compared beforehand.
+void expectNewIds(const std::vector<Box> &boxes, QStringList &seen)
+{
+    for (const Box &box : boxes) {
+        SCOPED_TRACE(box.label.toStdString());
+        EXPECT_EQ(box.id.size(), 8);
+        EXPECT_FALSE(seen.contains(box.id)) << "id met before: " << box.id.toStdString();
+        seen.append(box.id);
+    }
+}
+
 } // namespace
 
 TEST(NoteBoxes, CodecReadsLeniently)
@@ -130,11 +144,10 @@
     EXPECT_EQ(list["color"], "blue");
     const std::vector<Box> boxes = boxesOf(list);
     EXPECT_EQ(labels(boxes), (QStringList { u"Lait"_s, u"Pain+"_s, u"Œufs"_s }));
-    // The text holds no ids, so they are generated here, eight characters long and different
+    // The text holds no ids, so they are generated here, eight characters long and all different
     // within the list.
-    for (const Box &box : boxes)
-        EXPECT_EQ(box.id.size(), 8);
-    EXPECT_NE(boxes[0].id, boxes[1].id);
+    QStringList seen;
+    expectNewIds(boxes, seen);
 
     const Json back = switchMode(list, u"text");
     EXPECT_FALSE(back.contains("checklist"));
@@ -143,8 +156,23 @@
     // blank line of the first text do not return, so a round trip keeps the content but not the
     // layout.
     EXPECT_EQ(back["text"], "Lait\n\u2713 Pain\n\u0152ufs");
-    // Every conversion to a list makes new ids.
-    EXPECT_NE(boxesOf(switchMode(back, u"list"))[0].id, boxes[0].id);
+    // Every conversion to a list makes new ids, so no box may get back an id of the first list.
+    const std::vector<Box> again = boxesOf(switchMode(back, u"list"));
+    EXPECT_EQ(labels(again), labels(boxes));
+    expectNewIds(again, seen);
+}
+
+TEST(NoteModes, ListToTextAndBackMakesNewIds)
+{
+    // The stored ids have the length of generated ones, so that only the comparison with them, and
+    // not the length, can tell whether they came back.
+    const Json list = checklist({ "0a1b2c3d=Lait", "4e5f6a7b=Pain+" });
+    QStringList seen { u"0a1b2c3d"_s, u"4e5f6a7b"_s };
+    const Json text = switchMode(list, u"text");
+    EXPECT_EQ(text["text"], "Lait\n\u2713 Pain");
+    const std::vector<Box> boxes = boxesOf(switchMode(text, u"list"));
+    EXPECT_EQ(labels(boxes), (QStringList { u"Lait"_s, u"Pain+"_s }));
+    expectNewIds(boxes, seen);
 }
 
 TEST(NoteModes, LinesToBoxes)
@@ -160,6 +188,8 @@
     // check mark before Pain both vanish, while the dash inside "Lait - demi-écrémé" stays.
     const std::vector<Row> rows {
         { "bullet marks alone", u"-\n  • ✓ *  \n\t-"_s, {} },
+        { "one box a line", u"Lait\nPain\n* Beurre\n- Œufs"_s,
+            { u"Lait"_s, u"Pain"_s, u"Beurre"_s, u"Œufs"_s } },
         { "only the leading run is stripped", u"- * Lait - demi-écrémé"_s,
             { u"Lait - demi-écrémé"_s } },
         { "tick after a dash is still bullets", u"- ✓ Pain"_s, { u"Pain"_s } },
@@ -169,16 +199,22 @@
             { QString(179, u'x') } },
         { "no text", QString(), {} },
     };
+    // Shared by all rows: an id made for one of them must not be made again for another.
+    QStringList seen;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const Json data { { "mode", "text" }, { "text", row.text.toStdString() } };
+        const std::vector<Box> boxes = boxesOf(switchMode(data, u"list"));
         // The expected labels carry no plus, so this also asserts that none of these lines became
         // ticked, not even the one with a check mark behind its dash.
-        EXPECT_EQ(labels(boxesOf(switchMode(data, u"list"))), row.expected);
+        EXPECT_EQ(labels(boxes), row.expected);
+        expectNewIds(boxes, seen);
     }
     // A ticked line is one whose trimmed form begins with the check mark.
-    EXPECT_EQ(labels(boxesOf(switchMode(Json { { "text", "  \u2713Pain" } }, u"list"))),
-        QStringList { u"Pain+"_s });
+    const std::vector<Box> ticked
+        = boxesOf(switchMode(Json { { "text", "  \u2713Pain" } }, u"list"));
+    EXPECT_EQ(labels(ticked), QStringList { u"Pain+"_s });
+    expectNewIds(ticked, seen);
     // No boxes give an empty list and an empty text.
     EXPECT_EQ(switchMode(Json { { "text", " \n " } }, u"list")["checklist"], Json::array());
     // Here the checklist key is missing altogether. The text is still written as an empty string,
